The case names in the short and long branch condition test put 0x in front of a decimal CC value. A failure in the state with N and V set is therefore reported as "CC 0x10", which reads as the I flag. The names should give CC in true hexadecimal together with the N, Z, V and C flags that are set, so that a failing branch case points to the right state.

The loop over the branch conditions builds a text called state for each entry of STATES and appends it to the name of the short case and of the long one. That text is the literal " with CC 0x" followed by std::to_string(STATES[i]). std::to_string formats an integer in decimal, so the prefix promises a base that the digits do not have. The branch checks themselves are sound, because the case sets CC from STATES[i] directly. Only the label is wrong, but run_step_cases reports every difference under the case's name, so the label is what someone reads when a branch handler breaks.

For values below ten the two bases agree, which makes the fault easy to miss. It shows once N is combined with V. CC_N is 0x08 and CC_V is 0x02, so N | V is 10, and BHI in that state is named "BHI with CC 0x10". Read as written, 0x10 is CC_I, a flag that the branch conditions do not test. With Z set as well the value is 14, and the name says 0x14, which reads as I and Z. Whoever follows that name sets up the wrong flags and probably cannot reproduce the failure. With the new text the same two states read "0x0A (NV)" and "0x0E (NZV)".

The smallest remedy is to drop the 0x and leave the decimal number. That would be truthful, but CC is a register of single-bit flags, and a decimal 14 still has to be broken down by hand. I prefer two hexadecimal digits, which match how the CC constants are written, followed by the letters of the flags that are set. The conversion is short enough to do with a digit string and two nibble lookups, so it needs no stream and no further header. It goes into a small function, state_name, in the anonymous namespace, where it stays private to this file and can be checked without running the processor.

The letters always come out in the order N, Z, V, C, whatever order the flags are combined in, so C | Z gives "0x05 (ZC)". A value with none of the four set gives "(none)" instead of empty brackets. The function names just these four flags, since they are the ones the branches test. Another bit of CC would still appear in the hexadecimal digits, so it would not vanish from the name.

A wrong label cannot make a branch case fail, so this needs a check of its own. The new test pins the empty state, a single flag, the two values above nine where decimal and hexadecimal part, and C | Z for the order of the letters. The opcodes, expected PC values and cycle counts of the branch cases stay as they are, and both the short and the long names pick up the corrected text because they share the state string.

@@ -37,7 +37,30 @@
     {0x2F, "BLE", "00111011"},
 };
 
+// A state as the case names show it: CC as two hexadecimal digits, then the letters of those of
+// N, Z, V and C that are set, always in that order.
+std::string state_name(uint16_t cc) {
+    const char* digits = "0123456789ABCDEF";
+    std::string flags;
+    if (cc & N) flags += 'N';
+    if (cc & Z) flags += 'Z';
+    if (cc & V) flags += 'V';
+    if (cc & C) flags += 'C';
+    if (flags.empty()) flags = "none";
+    return std::string("0x") + digits[(cc >> 4) & 0xF] + digits[cc & 0xF] + " (" + flags + ")";
+}
+
 } // namespace
+
+// A failing branch case is found by its name alone, so the name must give the real state. N | V is
+// 10 and Z | N | V is 14: in decimal after 0x they would read as states with I set.
+TEST(CpuFlow, BranchCaseNamesGiveTheState) {
+    EXPECT_EQ(state_name(0), "0x00 (none)");
+    EXPECT_EQ(state_name(C), "0x01 (C)");
+    EXPECT_EQ(state_name(N | V), "0x0A (NV)");
+    EXPECT_EQ(state_name(Z | N | V), "0x0E (NZV)");
+    EXPECT_EQ(state_name(C | Z), "0x05 (ZC)");
+}
 
 // Sixteen conditions in eight states, short and long, make 256 cases. A short branch is two bytes,
 // so its target is 0x3002 + 0x10 = 0x3012.
@@ -46,7 +69,7 @@
     for (const Condition& b : CONDITIONS) {
         for (int i = 0; i < 8; ++i) {
             const bool taken = b.taken[i] == '1';
-            const std::string state = " with CC 0x" + std::to_string(STATES[i]);
+            const std::string state = " with CC " + state_name(STATES[i]);
             // Short: 3 cycles either way, offset from the next instruction.
             cases.push_back({std::string(b.name) + state,
                              {b.opcode, 0x10},
